The command-line tests only read arguments over the built-in defaults. `optionen_lesen` also takes defaults from its caller, and if it ignored or mixed up those values, these tests would still pass. Please cover reading over caller-supplied defaults. Options that no valid argument sets should keep the caller's value. Options that are set should take the argument's value, even when it equals the built-in default, and an unreadable width should still give 0. Also cover using one result as the defaults of the next reading. The existing checks without caller defaults must stay, and a failure message should show which kind of defaults was used.

The loop in the `OptionenLesen` table builds an argument list from a placeholder first element plus the row's arguments, and then calls `optionen_lesen` with that list alone. Every row therefore starts from the defaults built into `Optionen`: 600, 600, 1 and "Frei". The function has a second parameter, `vorgabe`, and its declaration says that the key=value arguments are read over it. The loop never supplies that parameter.

This leaves a real hole. Suppose `optionen_lesen` dropped `vorgabe` and always started from a fresh `Optionen`. The row without arguments would still expect and get 600, 600, 1 and "Frei", because the default argument and a fresh object hold the same values. The same is true of a mistake that affects one field, such as carrying over the width but not `quer`. The present expectations cannot tell these versions from a correct one.

What I need is a set of defaults in which each of the four values differs from the built-in one. I choose a width of 1024, a height of 768, `quer` 0 and the proportion "16:9". If any field falls back to the wrong source, the number or text in the failure shows it at once. A set that shared even one value with the built-in defaults would leave that field unguarded.

The table already has the right shape for this, so I extend `Optionsfall` rather than write a second table with its own loop and its own four comparisons. The new member is a pointer to `Optionen` that is null unless a row sets it. It comes last and has an initializer, so the existing rows keep their meaning without being touched. A plain `Optionen` member would look simpler, but the loop would then always pass a second argument, and the call that relies on the default argument would no longer be exercised.

For that reason the loop chooses between two calls. A row with a null pointer calls `optionen_lesen` with the list only, exactly as today, and a row with a pointer passes the object it points to. The existing expectations thus keep checking the default argument, and the new rows check the explicit one. A pointer is enough here because the defaults live in a local constant that outlives the loop, and it needs no further header.

The row without arguments shows the difference most clearly. Today it can only be read over the built-in defaults, so it gives a width of 600. Its new counterpart with the caller's defaults expects 1024, 768, 0 and "16:9". An implementation that ignored `vorgabe` would return 600 for the width in that row and fail, whereas under the present lines the same fault passes unnoticed.

The second telling input is "breite=600" together with "höhe=600" over the caller's defaults. The expected result is 600, 600, 0 and "16:9". This guards against a tempting mistake, which is to merge by comparing each value with the built-in default and treating equality as "not set". Such a merge would give 1024 and 768 here. The rows with "quer=1" and "proportion=Frei" do the same job for the other two fields.

Unreadable numbers deserve their own rows, because the word "default" becomes ambiguous once there are two sets of defaults. The comment in the table says that an unreadable number gives 0, not the default. With caller defaults, "breite=abc" and "breite=" should still give a width of 0 and not 1024, while the other three options keep the caller's values. Arguments that set nothing, such as "Breite=800" with the wrong case or "=800" without a name, must leave all four of the caller's values in place.

I also want a short separate test in which one result becomes the defaults of the next reading. The first reading sets a width of 800 and `quer` 0. The second sets a height of 450 and `quer` 1 over that result, so it should give 800, 450, 1 and "Frei". A third reading then changes only the proportion to "4:3". This does not fit the table, because each table row describes a single call, and here the input of one call is the output of the one before.

That test ends with a reading that has no arguments beyond the program's name and no caller defaults. It expects 600, 600, 1 and "Frei" again. The point is that earlier readings must not leave anything behind for later ones. The parameter is taken by value, so such a leak is unlikely, but the check costs little and states the rule plainly.

Two details in the loop have to follow. The comment on the skipped first element says that the empty case would give a width of 1 instead of 600, and with two empty cases it should name 1024 as well. The failure message is built from the joined arguments only, and several argument lists now occur both with and without caller defaults. I therefore append a marker for the rows that pass their own defaults, because otherwise two different rows would print the same text.

I leave one input out on purpose, namely "proportion=" with nothing after the equals sign. Neither the declaration nor the table says whether that gives an empty text or keeps the default, so an expectation would be a guess. Everything I do expect follows from the statement that arguments are read over `vorgabe`, combined with rules that the table already fixes for the built-in defaults. No change to the program should be needed for these checks to hold.

@@ -1,4 +1,5 @@
-// Reading the command line and the text-to-integer rule.
+// Reading the command line, over the built-in or the caller's defaults, and the text-to-integer
+// rule.
 
 #include "app/optionen.h"
 #include "texte.h"
@@ -56,14 +57,27 @@
     int hoehe;
     int quer;
     const char* proportion;
+    // The defaults to read over; null leaves the second argument out of the call.
+    const Optionen* vorgabe = nullptr;
 };
 
 TEST(OptionenLesen, Tabelle) {
     // Names are case-sensitive and trimmed, and an argument without a name or without "=" changes
     // nothing. The first "=" separates, so "proportion=a=b" keeps "a=b". A repeated name takes its
     // last value, and an unreadable number gives 0, not the default.
+    // The rows with &eigene read over the caller's defaults. Each of those values differs from the
+    // built-in one, so an option that falls back to the wrong default shows. An option that no
+    // argument sets keeps the caller's value, and one that is set takes the argument's value, even
+    // if that equals the built-in default.
+    const Optionen eigene{1024, 768, 0, QStringLiteral("16:9")};
     const Optionsfall faelle[] = {
         {{}, 600, 600, 1, "Frei"},
+        {{}, 1024, 768, 0, "16:9", &eigene},
+        {{"breite=800"}, 800, 768, 0, "16:9", &eigene},
+        {{"höhe=450"}, 1024, 450, 0, "16:9", &eigene},
+        {{"breite =800", " höhe=450"}, 800, 450, 0, "16:9", &eigene},
+        {{"Breite=800", "hoehe=450"}, 1024, 768, 0, "16:9", &eigene},
+        {{"breite=600", "höhe=600"}, 600, 600, 0, "16:9", &eigene},
         {{"breite=800", "höhe=450"}, 800, 450, 1, "Frei"},
         {{"Breite=800", "hoehe=450"}, 600, 600, 1, "Frei"},
         {{"breite =800", " höhe=450"}, 800, 450, 1, "Frei"},
@@ -76,23 +90,61 @@
         {{"breite=800=1"}, 800, 600, 1, "Frei"},
         {{"breite", "=800"}, 600, 600, 1, "Frei"},
         {{"breite=700", "breite=900"}, 900, 600, 1, "Frei"},
+        {{"breite=abc"}, 0, 768, 0, "16:9", &eigene},
+        {{"breite="}, 0, 768, 0, "16:9", &eigene},
+        {{"breite", "=800"}, 1024, 768, 0, "16:9", &eigene},
+        {{"breite=700", "breite=900"}, 900, 768, 0, "16:9", &eigene},
         {{"proportion=16:9"}, 600, 600, 1, "16:9"},
         {{"proportion= 4:3 "}, 600, 600, 1, "4:3"},
         {{"proportion=a=b"}, 600, 600, 1, "a=b"},
         {{"quer=0"}, 600, 600, 0, "Frei"},
         {{"quer=-1"}, 600, 600, -1, "Frei"},
         {{"quer=2"}, 600, 600, 2, "Frei"},
+        {{"proportion= 4:3 "}, 1024, 768, 0, "4:3", &eigene},
+        {{"proportion=Frei"}, 1024, 768, 0, "Frei", &eigene},
+        {{"quer=1"}, 1024, 768, 1, "16:9", &eigene},
+        {{"quer=-1"}, 1024, 768, -1, "16:9", &eigene},
+        {{"breite=800", "höhe=450", "quer=1", "proportion=4:3"}, 800, 450, 1, "4:3", &eigene},
     };
     for (const auto& f : faelle) {
         // The first element takes the place of the program's name and must be skipped: were it
-        // read, the empty case would give a width of 1 instead of 600.
-        const Optionen o = optionen_lesen(QStringList{QStringLiteral("breite=1")} + f.argumente);
-        const QString fall = f.argumente.join(u' ');
+        // read, the empty cases would give a width of 1 instead of 600 and 1024.
+        const QStringList argumente = QStringList{QStringLiteral("breite=1")} + f.argumente;
+        const Optionen o = f.vorgabe ? optionen_lesen(argumente, *f.vorgabe)
+                                     : optionen_lesen(argumente);
+        // The same arguments can occur with and without the caller's defaults.
+        const QString fall = f.argumente.join(u' ')
+                             + (f.vorgabe ? QStringLiteral(" (eigene Vorgabe)") : QString());
         EXPECT_EQ(o.max_breite, f.breite) << fall.toStdString();
         EXPECT_EQ(o.max_hoehe, f.hoehe) << fall.toStdString();
         EXPECT_EQ(o.quer, f.quer) << fall.toStdString();
         EXPECT_EQ(o.proportion, QString::fromUtf8(f.proportion)) << fall.toStdString();
     }
+}
+
+TEST(OptionenLesen, ErgebnisAlsVorgabe) {
+    // One result can serve as the defaults of the next reading: what an earlier reading set stays
+    // until a later argument replaces it. Reading without defaults starts from the built-in ones
+    // again.
+    const QStringList programm{QStringLiteral("programm")};
+    const Optionen erste = optionen_lesen(programm + QStringList{"breite=800", "quer=0"});
+    const Optionen zweite = optionen_lesen(programm + QStringList{"höhe=450", "quer=1"}, erste);
+    EXPECT_EQ(zweite.max_breite, 800);
+    EXPECT_EQ(zweite.max_hoehe, 450);
+    EXPECT_EQ(zweite.quer, 1);
+    EXPECT_EQ(zweite.proportion, "Frei");
+
+    const Optionen dritte = optionen_lesen(programm + QStringList{"proportion=4:3"}, zweite);
+    EXPECT_EQ(dritte.max_breite, 800);
+    EXPECT_EQ(dritte.max_hoehe, 450);
+    EXPECT_EQ(dritte.quer, 1);
+    EXPECT_EQ(dritte.proportion, "4:3");
+
+    const Optionen ohne = optionen_lesen(programm);
+    EXPECT_EQ(ohne.max_breite, 600);
+    EXPECT_EQ(ohne.max_hoehe, 600);
+    EXPECT_EQ(ohne.quer, 1);
+    EXPECT_EQ(ohne.proportion, "Frei");
 }
 
 TEST(ZahlText, NeunStellenMitNullen) {
